The two hash table tests that run under a memory limit each spell out for themselves that the engine advertises the right size and can still search. The start-up one also cuts the size out of the note by counting characters and scans the collected lines by hand. Please have both make the same exact check of the advertised option, including its bounds, and check the start-up note to its end, so that a failure shows the wrong line.

Both tests under MEMORY_LIMIT end on the same two questions: does the engine name the table it really has as the Hash default, and does it still find a move with it. They ask the first one differently. The runtime test waits for a line starting with "option name Hash type spin default 128 ", so the bounds after the number go unchecked. The start-up test collects everything up to uciok, loops over it with an advertised flag and compares the full line. When that comparison fails, the flag only says false, not what the engine printed.

The start-up test also gets the size by removing the last three characters of the note. For a note ending in "using 1024 MB" this leaves "1024", which is right. For one ending in "using 1024 GB" it leaves "1024" as well, so the wrong unit passes. If no number followed "using", std::stoi would throw instead of failing an assertion.

InfoField from EngineProcess.h already reads the number after a given word, so InfoField(note, "using") gives 1024 for both of those endings, and -1 when the word is absent. I then build the expected note from that number plus " MB" and compare it with the line as a whole. The "GB" ending now fails with both strings shown, and a missing number fails at the same assertion. That one comparison also takes over the old prefix check. The limits of at least 16 and below 8192 stay as they are, now on a number instead of a string.

The common ending goes into ExpectPlaysWithTableOf, which takes the engine and the size. Sending "uci" stays in the tests, because the start-up test has to read the note as the first output line before the option line is consumed. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name on these tests. A plain function avoids that. WaitFor returns the entire matching line, so EXPECT_EQ against the full option text is exact: a default of 1280 cannot pass for 128, and a maximum of 81920 cannot pass for 8192. The runtime test now checks "min 16 max 8192" too. The start-up test already expects these bounds from the same binary, so they probably do not depend on how the size was set.

The order of the waits matters. The option line must come before uciok, which the start-up test already requires by collecting only up to that line. If the option is missing, WaitFor reads past uciok and returns an empty string, so both expectations fail instead of one passing by accident. The search to depth 6 starts after uciok in both tests. The runtime test still closes the input and checks the exit code afterwards, and the start-up test still removes its directory.

@@ -46,6 +46,17 @@
 // Enough for the engine with a table of some hundred megabytes, far too little for 4 GB.
 constexpr uint64_t MEMORY_LIMIT = 1536ULL << 20;
 
+// Checks the answer to a "uci" already sent, and then a short search: the engine must name a table of
+// this many megabytes as its default, and still find a move with it.
+void ExpectPlaysWithTableOf(TEngineProcess& engine, long long mb) {
+    // The whole line is compared, so a default such as 1280 does not pass for 128.
+    EXPECT_EQ(engine.WaitFor("option name Hash type "),
+              "option name Hash type spin default " + std::to_string(mb) + " min 16 max 8192");
+    EXPECT_FALSE(engine.WaitFor("uciok").empty());
+    engine.Send("go depth 6");
+    EXPECT_FALSE(engine.WaitFor("bestmove").empty());
+}
+
 }  // namespace
 
 TEST(HashOption, NewGameSearchesCountTheNodesOfAFreshStart) {
@@ -79,10 +90,7 @@
     EXPECT_EQ(engine.OutputUntilReady(),
               std::vector<std::string>{"info string no memory for a hash table of 4096 MB, keeping the one of 128 MB"});
     engine.Send("uci");
-    // The blank after 128 ends the number, so a default such as 1280 would not match.
-    EXPECT_FALSE(engine.WaitFor("option name Hash type spin default 128 ").empty());
-    engine.Send("go depth 6");
-    EXPECT_FALSE(engine.WaitFor("bestmove").empty());
+    ExpectPlaysWithTableOf(engine, 128);
     engine.CloseInput();
     EXPECT_EQ(engine.WaitExit(3000), 0);
 }
@@ -97,20 +105,14 @@
     std::ofstream(dir + "/Torvex.ini") << "HASH_SIZE=8192\n";
     TEngineProcess engine(dir, "", false, MEMORY_LIMIT);
     engine.Send("uci");
-    std::vector<std::string> lines;
-    ASSERT_FALSE(engine.WaitFor("uciok", 10000, &lines).empty());
-    const std::string note = "info string no memory for a hash table of 8192 MB, using ";
-    ASSERT_EQ(lines[0].rfind(note, 0), 0u) << lines[0];
-    // Cuts out the size: of "1024 MB" the last three characters go, leaving "1024" for stoi and
-    // for the option line below.
-    const std::string mb = lines[0].substr(note.size(), lines[0].size() - note.size() - 3);
-    EXPECT_LT(std::stoi(mb), 8192);
-    EXPECT_GE(std::stoi(mb), 16);
-    bool advertised = false;
-    for (const std::string& line : lines)
-        advertised = advertised || line == "option name Hash type spin default " + mb + " min 16 max 8192";
-    EXPECT_TRUE(advertised);
-    engine.Send("go depth 6");
-    EXPECT_FALSE(engine.WaitFor("bestmove").empty());
+    // The note must be the first line the engine prints.
+    std::string note;
+    ASSERT_TRUE(engine.ReadLine(note, 10000));
+    const long long mb = InfoField(note, "using");
+    // Putting the size back into the expected text checks the note to its end.
+    ASSERT_EQ(note, "info string no memory for a hash table of 8192 MB, using " + std::to_string(mb) + " MB");
+    EXPECT_LT(mb, 8192);
+    EXPECT_GE(mb, 16);
+    ExpectPlaysWithTableOf(engine, mb);
     std::filesystem::remove_all(dir);
 }
